The widget gallery is the page to look at when the toolkit changes, yet it leaves many settings of the engine's widgets without a place: most text alignments, most fill methods and origins, sideways scrolling, and canvas groups that are nested, locked or transparent to clicks. A regression there goes unseen.

Please add a third gallery page that shows these, with a fill amount that can be changed by hand. The scene should open looking as it does today. The page button should go from the first page to the game's widgets, then to the new page, then back to the first.

The gallery exists so that somebody can look at it after touching the toolkit or the window backend. Today it has two pages, one for the engine's widgets and one for the game's own, and the button in the corner flips `active_self()` on both. The first page shows each widget in one typical arrangement, which is good for a quick look but weak for finding a regression in a less common setting.

The toolkit headers show how much is left over. `TextAnchor` has nine values, `FillMethod` has three methods with two or four origins each, and an `Image` can also sweep counter-clockwise. A `ScrollView` can move sideways, and a `CanvasGroup` has `interactable` and `blocks_raycasts` besides its alpha. A mistake in any of these could pass the gallery without a trace, so I want them on screen together.

I do not want to squeeze them into the first page. It is laid out with fixed coordinates, and the tests that build the gallery probably depend on how it looks or on where its controls are. A third page that starts hidden leaves the opening view alone and gives me a free rectangle of 1000 by 1700 units.

The page button is the part that cannot simply be extended. Its handler negates two flags, and this works only because there are exactly two pages in opposite states. With a third page, negating every flag would turn one active page into two. The handler therefore has to find the active page, hide it and show its successor, with the first page following the last. I put that in `turn_page`, which takes the pages in order as a vector of `Widget*`.

Take the opening state, with the engine page active and the game page hidden. Under the present handler, one press shows the game page and a second press returns to the engine page. Under the new handler, the first press gives the same result, the second shows the new page and the third returns to the engine page. The changed second press is the one difference a user of the button notices. A test that presses twice and expects the first page again would have to be checked against this.

I considered keeping the index of the current page in the lambda. That would be a second copy of a state the nodes already hold, and it would go wrong as soon as other code activated a page directly. Reading `active_self()` avoids this. If no page is active, `turn_page` does nothing, which is acceptable because the scene always opens with one.

The order of the canvas's children matters as well. The game widgets function also receives the canvas, and it hangs the safe area outline there. I create the new page before that call, so the outline comes later among the siblings and is drawn in front of all three pages. The page button is still created last, so it stays in reach on each of them. All three pages use the same rectangle, so a small `add_page` helper is better than a third copy of the four numbers.

For the text alignments I use nine boxes of 300 by 110 in three rows. With a step of 310, the boxes start at 40, 350 and 660 and the last column ends at 960, which leaves a margin of 40 on the right. Each box holds one short text with its own anchor, inset by 8. Because the boxes stand in the same arrangement as the anchors, a text in the wrong corner is obvious at a glance.

For the fills I want twelve samples: horizontal and vertical from both ends, and radial from its four origins in both directions. They go into a grid with `fixed_row_count` set to 2, which also exercises a constraint other than the `fixed_column_count` of the item cells. Twelve children in two rows make six columns, and six cells of 145 with five gaps of 10 take exactly 920. The order puts each clockwise radial sample directly above its counter-clockwise partner.

A fixed amount would hide errors at other angles, so a slider drives all twelve samples. At 0.35 the caption reads 35 percent, and at 0.456 it reads 46 because the value goes through `std::lround`. The listener holds a copy of the vector of `Image*` and a reference to the caption, all of which belong to the same page as the slider. As with the volume slider, the starting value is set without notice and the display function is called once directly.

That second slider needs the same track, fill and handle art as the volume slider. I move this styling out of `add_slider` into `styled_slider`, which places the slider first and then styles it in the same order as now. The volume slider keeps its position of 40, 830, its width of 600 and its height of 40. The music volume listener does not move into the helper, so the fill slider has no effect on sound.

The sideways list reuses the item pictures, so their names become a shared constant instead of an array local to `add_pictures`. Eighteen cells of 120 with seventeen gaps of 10 give a content width of 2330. I compute this from the count, side and gap, because the vertical list's hand-worked height shows how easily such a number can fall behind. The view is 872 wide inside its frame, so 1458 units can be scrolled and the starting position of 0.5 lies 729 from the left. Numbers on the cells make that position readable. I anchor the content at the top left explicitly, so its size does not depend on how the view stretches it by default.

The group section covers three behaviours. Two nested groups at alpha 0.5 show the same picture at half and at a quarter strength. A group with `set_interactable(false)` holds a button and a toggle, and the button's listener writes an error text to the status line, so a lock that fails announces itself. Finally, a dark veil lies in front of a button, but its group has `set_blocks_raycasts(false)`, so a click should reach the button and the status line should say so. The veil must be added after the button, otherwise it would lie behind it and prove nothing.

A test should pin down that exactly one page is active after zero, one, two and three presses, in the stated order. It could also move the fill slider to 0.5 and check `fill_amount()` on the twelve samples, press the locked button and find the status text unchanged, and press through the veil and find it changed. The opening view deserves a check that it is the same as before. All new widgets get names of their own, except for the caption inside a button, so a lookup by name for the existing controls should still find the same ones.

@@ -1,9 +1,10 @@
 /*
- * Builds a test scene that shows the engine's widgets on one page and the game's own on a second.
- * Small helpers create a styled widget under a parent and return it, and the add_ functions place
- * these at fixed coordinates. Both pages fill the same rectangle of the canvas, and one button
- * swaps which of them is active. The click handlers keep references to other widgets of the tree,
- * so those must live as long as the buttons that use them.
+ * Builds a test scene that shows the engine's widgets on one page, the game's own on a second and
+ * less common settings of the engine's widgets on a third. Small helpers create a styled widget
+ * under a parent and return it, and the add_ functions place these at fixed coordinates. The pages
+ * fill the same rectangle of the canvas, and one button turns from each to the next. The click
+ * handlers keep references to other widgets of the tree, so those must live as long as the buttons
+ * that use them.
  */
 #include "app/gallery_scene.h"
 
@@ -46,6 +47,9 @@
 const Color kParchment = Color::hex(0xEDE4D3);
 const Color kInk = Color::hex(0x2B2B2B);
 
+// The item pictures in content/art/items, without their extension.
+const char* const kItems[] = {"gourd", "pill", "sword", "jade_slip", "scroll", "spirit_stone"};
+
 // A picture from content/art; `border` makes it a nine-slice (texture pixels), drawn
 // at twice its pixel size so the frames read well on the reference canvas.
 SpriteRef art(const std::string& file, float border = 0) {
@@ -118,6 +122,32 @@
     text.set_line_spacing(1.1f);
 }
 
+// The heading over one section of the variants page.
+void section(Widget& page, const char* caption, float y) {
+    place_at(label(page, "小标题", caption, 40, TextAnchor::middle_left), 40, y, 920, 50);
+}
+
+void add_text_anchors(Widget& page) {
+    section(page, "文字的九种对齐", 40);
+    // In the order of the boxes, so each text sits in its box where the box sits among the nine.
+    const struct {
+        const char* caption;
+        TextAnchor anchor;
+    } cells[] = {{"左上", TextAnchor::upper_left},  {"中上", TextAnchor::upper_center},
+                 {"右上", TextAnchor::upper_right}, {"左中", TextAnchor::middle_left},
+                 {"正中", TextAnchor::middle_center}, {"右中", TextAnchor::middle_right},
+                 {"左下", TextAnchor::lower_left},  {"中下", TextAnchor::lower_center},
+                 {"右下", TextAnchor::lower_right}};
+    // Three boxes of 300 with two gaps of 10 span the 920 units between the margins.
+    for (int i = 0; i < 9; ++i) {
+        const float x = 40 + 310.0f * static_cast<float>(i % 3);
+        const float y = 100 + 120.0f * static_cast<float>(i / 3);
+        auto& box = place_at(page.add_child<Image>("对齐格"), x, y, 300, 110);
+        box.set_color(kInk);
+        label(box, "对齐文字", cells[i].caption, 36, cells[i].anchor, kParchment).fill_parent(8);
+    }
+}
+
 void add_pictures(Widget& panel) {
     auto& scroll = place_at(picture(panel, "画卷", "scenery/ink_mountains.svg"), 40, 260, 440, 264);
     scroll.set_preserve_aspect(true);
@@ -129,8 +159,7 @@
     grid.set_spacing({10, 10});
     grid.set_constraint(GridConstraint::fixed_column_count);
     grid.set_constraint_count(4);
-    const char* items[] = {"gourd", "pill", "sword", "jade_slip", "scroll", "spirit_stone"};
-    for (const char* item : items) {
+    for (const char* item : kItems) {
         auto& cell = picture(grid, "格子", "ui/frame.svg", 14);
         auto& icon = picture(cell, "物品图标", std::string("items/") + item + ".svg");
         icon.fill_parent(10);
@@ -200,15 +229,21 @@
     }
 }
 
+// Range, value and listeners are left to the caller.
+Slider& styled_slider(Widget& parent, const char* name, float x, float y, float width) {
+    auto& s = place_at(parent.add_child<Slider>(name), x, y, width, 40);
+    s.set_color(Color::white());
+    s.set_sprite(art("ui/slider_track.svg", 8));
+    s.set_type(ImageType::sliced);
+    s.fill().set_sprite(art("ui/slider_fill.svg", 8));
+    s.fill().set_type(ImageType::sliced);
+    s.handle().set_sprite(art("ui/handle.svg"));
+    s.handle().set_size_delta({70, 30});
+    return s;
+}
+
 void add_slider(Widget& panel) {
-    auto& slider = place_at(panel.add_child<Slider>("音量滑块"), 40, 830, 600, 40);
-    slider.set_color(Color::white());
-    slider.set_sprite(art("ui/slider_track.svg", 8));
-    slider.set_type(ImageType::sliced);
-    slider.fill().set_sprite(art("ui/slider_fill.svg", 8));
-    slider.fill().set_type(ImageType::sliced);
-    slider.handle().set_sprite(art("ui/handle.svg"));
-    slider.handle().set_size_delta({70, 30});
+    auto& slider = styled_slider(panel, "音量滑块", 40, 830, 600);
     auto& caption =
         place_at(label(panel, "音量文字", "", 46, TextAnchor::middle_left), 670, 810, 300, 80);
     // The listener below gets a copy of this lambda, which outlives the function; the caption it
@@ -225,6 +260,53 @@
     // moved. The listener does not run for this value, hence the direct call to show.
     slider.set_value_without_notify(0.6f);
     show(0.6f);
+}
+
+void add_fill_methods(Widget& page) {
+    section(page, "图片的填充方式", 490);
+    // Two rows of six: each clockwise sweep stands right above the counter-clockwise one that
+    // starts from the same side.
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+    } fills[] = {{FillMethod::horizontal, 0, true}, {FillMethod::horizontal, 1, true},
+                 {FillMethod::radial360, 0, true},  {FillMethod::radial360, 1, true},
+                 {FillMethod::radial360, 2, true},  {FillMethod::radial360, 3, true},
+                 {FillMethod::vertical, 0, true},   {FillMethod::vertical, 1, true},
+                 {FillMethod::radial360, 0, false}, {FillMethod::radial360, 1, false},
+                 {FillMethod::radial360, 2, false}, {FillMethod::radial360, 3, false}};
+    // Six cells of 145 with five gaps of 10 fill the 920 units exactly.
+    auto& grid = place_at(page.add_child<GridLayout>("填充格组"), 40, 550, 920, 250);
+    grid.set_cell_size({145, 120});
+    grid.set_spacing({10, 10});
+    grid.set_constraint(GridConstraint::fixed_row_count);
+    grid.set_constraint_count(2);
+    std::vector<Image*> samples;
+    for (const auto& f : fills) {
+        // The pale cell shows the part of the picture that is cut away.
+        auto& cell = grid.add_child<Image>("填充格");
+        cell.set_color(Color::hex(0x2B2B2B, 0.25f));
+        auto& sample = picture(cell, "填充样", "ui/button_jade.svg");
+        sample.fill_parent();
+        sample.set_type(ImageType::filled);
+        sample.set_fill_method(f.method);
+        sample.set_fill_origin(f.origin);
+        sample.set_fill_clockwise(f.clockwise);
+        samples.push_back(&sample);
+    }
+
+    auto& slider = styled_slider(page, "填充滑块", 40, 840, 600);
+    auto& caption =
+        place_at(label(page, "填充文字", "", 46, TextAnchor::middle_left), 670, 820, 300, 80);
+    // The samples and the caption belong to the same page as the slider that drives them.
+    auto show = [samples, &caption](float v) {
+        for (Image* sample : samples) sample->set_fill_amount(v);
+        caption.set_text(format("填充 {0}%", static_cast<int>(std::lround(v * 100))));
+    };
+    slider.on_value_changed.add_listener(show);
+    slider.set_value_without_notify(0.35f);
+    show(0.35f);
 }
 
 void add_choices(Widget& panel) {
@@ -312,6 +394,35 @@
     list.set_vertical_normalized_position(0.8f);
 }
 
+void add_wide_list(Widget& page) {
+    section(page, "横向列表", 930);
+    // The inset of 24 on both sides leaves a view of 872 × 120, just as high as one cell.
+    auto& frame = place_at(picture(page, "横列表底", "ui/panel_dark.svg", 28), 40, 990, 920, 168);
+    auto& list = frame.add_child<ScrollView>("横向物品列表");
+    list.fill_parent(24);
+    list.set_vertical(false);
+    list.set_horizontal(true);
+    const int count = 18;
+    const float side = 120;
+    const float gap = 10;
+    const float width = static_cast<float>(count) * side + static_cast<float>(count - 1) * gap;
+    auto& content = place_at(list.content(), 0, 0, width, side);
+    auto& strip = content.add_child<HorizontalLayout>("横列");
+    strip.fill_parent();
+    strip.set_spacing(gap);
+    for (int i = 0; i < count; ++i) {
+        auto& cell = picture(strip, "横格", "ui/frame.svg", 14);
+        cell.set_size_delta({side, side});
+        auto& icon = picture(cell, "横格图标", std::string("items/") + kItems[i % 6] + ".svg");
+        icon.fill_parent(12);
+        icon.set_preserve_aspect(true);
+        // Numbered, because the pictures repeat and would not tell how far the list has moved.
+        label(cell, "横格序号", format("{0}", i + 1), 30, TextAnchor::lower_right).fill_parent(10);
+    }
+    // Set after the content has its width, as in add_list.
+    list.set_horizontal_normalized_position(0.5f);
+}
+
 void add_faded_group(Widget& panel) {
     auto& group = place_at(panel.add_child<CanvasGroup>("半透明组"), 680, 1170, 280, 480);
     // Set once on the group, so the panel, text and cross inside it fade together without colours
@@ -325,6 +436,42 @@
     close.set_pivot({1, 1});
     close.set_anchored_position({-16, -16});
     close.set_size_delta({64, 64});
+}
+
+void add_group_variants(Widget& page, Text& status) {
+    section(page, "控件组：叠加、锁定、穿透", 1200);
+
+    // The same picture under one group and under two: the alphas multiply to a quarter.
+    auto& outer = place_at(page.add_child<CanvasGroup>("外层组"), 40, 1260, 300, 200);
+    outer.set_alpha(0.5f);
+    auto& once = place_at(picture(outer, "一层底", "ui/button.svg", 18), 0, 0, 300, 95);
+    label(once, "一层文字", "一层 50%", 40, TextAnchor::middle_center, kParchment).fill_parent();
+    auto& inner = place_at(outer.add_child<CanvasGroup>("内层组"), 0, 105, 300, 95);
+    inner.set_alpha(0.5f);
+    auto& twice = picture(inner, "两层底", "ui/button.svg", 18);
+    twice.fill_parent();
+    label(twice, "两层文字", "两层 25%", 40, TextAnchor::middle_center, kParchment).fill_parent();
+
+    // Nothing in here is disabled by itself; the group alone keeps the controls from reacting.
+    auto& locked = place_at(page.add_child<CanvasGroup>("锁定组"), 350, 1260, 300, 200);
+    locked.set_interactable(false);
+    button(locked, "锁定按钮", "锁定", "ui/button.svg", 10, 0).on_click.add_listener([&status] {
+        status.set_text("<color=#B62F2F>有误：锁定的按钮响应了</color>");
+    });
+    place_at(toggle(locked, "锁定开关", true), 10, 125, 70, 70);
+    place_at(label(locked, "锁定说明", "锁定", 40, TextAnchor::middle_left), 95, 125, 195, 70);
+
+    auto& under = button(page, "穿透按钮", "穿透", "ui/button_jade.svg", 670, 1260);
+    under.on_click.add_listener([&status] {
+        status.set_text("点击穿过了遮罩");
+        play("button_click");
+    });
+    // Added after the button and so in front of it: a click gets there only through the veil.
+    auto& veil = place_at(page.add_child<CanvasGroup>("穿透组"), 660, 1260, 300, 200);
+    veil.set_blocks_raycasts(false);
+    auto& cloth = veil.add_child<Image>("遮罩");
+    cloth.fill_parent();
+    cloth.set_color(Color::hex(0x2B2B2B, 0.35f));
 }
 
 // The second page: the game's own widgets.
@@ -408,6 +555,30 @@
         .set_preserve_aspect(true);
 }
 
+// The third page: settings of the engine's widgets that the first page has no room for.
+void add_widget_variants(Widget& page) {
+    add_text_anchors(page);
+    add_fill_methods(page);
+    add_wide_list(page);
+    auto& status = place_at(label(page, "变体状态", "点锁定与穿透的按钮试试", 40), 40, 1520, 920, 60);
+    add_group_variants(page, status);
+}
+
+// Every page fills the same rectangle, under the headline.
+Image& add_page(Widget& canvas, const char* name) {
+    return place_at(picture(canvas, name, "ui/panel.svg", 28), 40, 170, 1000, 1700);
+}
+
+// Hides the active page and shows the one after it; the first follows the last.
+void turn_page(const std::vector<Widget*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->active_self()) continue;
+        pages[i]->set_active(false);
+        pages[(i + 1) % pages.size()]->set_active(true);
+        return;
+    }
+}
+
 }  // namespace
 
 void build_gallery_scene(Node& root) {
@@ -418,7 +589,7 @@
     background.set_color(Color::hex(0xD8CDB8));
     add_headline(canvas);
 
-    auto& panel = place_at(picture(canvas, "面板", "ui/panel.svg", 28), 40, 170, 1000, 1700);
+    auto& panel = add_page(canvas, "面板");
     add_rich_text(panel);
     add_pictures(panel);
     // Made before the buttons, whose handlers need it. It starts at 1656, just under the list that
@@ -432,18 +603,20 @@
     add_list(panel);
     add_faded_group(panel);
 
-    auto& page = place_at(picture(canvas, "游戏控件", "ui/panel.svg", 28), 40, 170, 1000, 1700);
-    // The second page starts hidden, so exactly one of the two is active when the scene opens.
+    auto& page = add_page(canvas, "游戏控件");
+    auto& variants = add_page(canvas, "控件变体");
+    // The later pages start hidden, so exactly one of the three is active when the scene opens.
     page.set_active(false);
+    variants.set_active(false);
+    // Called once all pages exist: what it adds to the canvas itself then lies in front of them.
     add_game_widgets(page, canvas);
-    // A child of the canvas and not of a page, so it stays in reach on both. With a width of 260
+    add_widget_variants(variants);
+    // A child of the canvas and not of a page, so it stays in reach on each. With a width of 260
     // it ends at 1040, in line with the right edge of the pages.
     auto& flip = button(canvas, "翻页按钮", "翻页", "ui/button_jade.svg", 780, 40);
     flip.set_size_delta({260, 100});
-    // Both pages are flipped together. They stay opposite only because they start that way, so
-    // code that sets one of them must set the other too.
-    flip.on_click.add_listener([&panel, &page] {
-        panel.set_active(!panel.active_self());
-        page.set_active(!page.active_self());
-    });
-}
+    // The order here is the order of turning. Which page is shown is read from the pages
+    // themselves, so code that activates another one must hide the one before.
+    const std::vector<Widget*> pages{&panel, &page, &variants};
+    flip.on_click.add_listener([pages] { turn_page(pages); });
+}
